AnnouncementStream promises that callbacks may cancel or destroy the stream from inside themselves. The tests do not cover cancelling from the event callback, or destroying the stream from the error or done callback, and the shared Listener has no way to act during a report. Cover these cases, because a slip there means events after a cancel or access to freed memory. Existing tests should keep working unchanged.

Listener in its present form is a passive recorder. Its event callback appends the list to events, its error callback stores the exception and increments errors, and its done callback increments dones. None of them gives a test a point at which to act while the stream is still inside the call. The AnnouncementStream contract explicitly allows a callback to cancel or destroy the stream, and a cancel must silence everything that follows. A test that wants to check this with Listener can only act after the callback has returned, which is the easier situation.

I give Listener a std::function member named afterReport, which runs as the last statement of all three callbacks. It defaults to an empty lambda, so a test that leaves it alone records exactly what it records now, and the callbacks need no check for an unset function. The alternative is to pass handwritten lambdas to listen in each new test, but then each test has to repeat the counting of events, errors and dones. Running the hook last matters: the report is already recorded when the stream goes away, and the callback does nothing more after the hook returns. The hook itself lives in the listener, so destroying the stream does not destroy the function that is running.

The first case cancels from the event callback. Three data lines with empty lists go out in one push, so the later two may already be read when the first is reported. With the present Listener, all three lists would be reported and events.size() would reach 3, because nothing in the callback stops the stream. With afterReport calling cancel, the size must be 1, isClosed() must be true, and ended() must stay false, since a cancel reports neither an error nor a normal end. The test also waits until the server has no open stream, which shows that the connection is closed.

The second case destroys the stream from the callback that ends it. For the payload "data: {not json}\n" I expect errors to be 1 and dones to be 0, and for a body that the server ends, the reverse. These two endings probably leave the reader by different paths, so one does not stand in for the other. In both rounds the wait is for the stream pointer to become null, which happens only if the hook has run. Each round then waits for zero open streams, so that the next open cannot mistake the old connection for its own.

The hook is assigned after open returns. This is safe because the server pushes nothing until the test tells it to, so no report can arrive before the assignment. A use of freed memory may not fail an ordinary run, so the lifetime part of these cases is strongest under a memory checker, while the counts hold in any build.

@@ -13,16 +13,26 @@
     std::exception_ptr error;
     int errors = 0;
     int dones = 0;
+    // Runs inside every callback, once the report is recorded. It may cancel or destroy the
+    // stream, so it must stay the last thing a callback does.
+    std::function<void()> afterReport = [] {};
 
     // The callbacks hold this listener's address, so it must neither move nor be destroyed while
     // the stream can still report.
     void listenTo(AnnouncementStream& stream) {
-        stream.listen([this](const QList<AnnouncementRecord>& list) { events.append(list); },
+        stream.listen([this](const QList<AnnouncementRecord>& list) {
+                          events.append(list);
+                          afterReport();
+                      },
                       [this](std::exception_ptr e) {
                           error = e;
                           ++errors;
+                          afterReport();
                       },
-                      [this] { ++dones; });
+                      [this] {
+                          ++dones;
+                          afterReport();
+                      });
     }
     // Stays false after a cancel, which reports neither an error nor a normal end.
     bool ended() const { return errors + dones > 0; }
@@ -317,6 +327,37 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(AnnouncementStreamTest, ListenerMayCancelTheStreamFromItsCallback) {
+    Listener listener;
+    auto stream = open(listener);
+    listener.afterReport = [&] { stream->cancel(); };
+    const QByteArray line = dataLine({{"announcements", Json::array()}});
+    // The lines after the first may already be read when the cancel comes; they must be dropped.
+    server.pushToStreams(line + line + line);
+    ASSERT_TRUE(waitUntil([&] { return stream->isClosed(); }));
+    EXPECT_TRUE(server.waitForOpenStreams(0));
+    EXPECT_EQ(listener.events.size(), 1);
+    EXPECT_FALSE(listener.ended());
+}
+
+TEST_F(AnnouncementStreamTest, ListenerMayDestroyTheStreamAsItEnds) {
+    // Once from the error callback, once from the done callback.
+    for (const bool fails : {true, false}) {
+        Listener listener;
+        auto stream = open(listener);
+        listener.afterReport = [&] { stream.reset(); };
+        if (fails) {
+            server.pushToStreams("data: {not json}\n");
+        } else {
+            server.endStreams();
+        }
+        ASSERT_TRUE(waitUntil([&] { return stream == nullptr; }));
+        EXPECT_TRUE(server.waitForOpenStreams(0));
+        EXPECT_EQ(listener.errors, fails ? 1 : 0);
+        EXPECT_EQ(listener.dones, fails ? 0 : 1);
+    }
+}
+
 TEST_F(AnnouncementStreamTest, DestroyingAnOpenStreamClosesIt) {
     Listener listener;
     auto stream = open(listener);
